RoutineScheduler spells out two data structures by hand wherever it touches them. The heap of seconds waits has its push, pop and rebuild steps repeated across waiting and resuming, each naming the same comparison. The pointer surgery on an owner's routine list sits inline in starting and finishing. A slip in any one of these places would silently break wake order or the owner's list. We want the rules of each structure stated once, so that the scheduler functions read as what they do. Wake order, ties, stopping and the handling of zero-second waits must stay exactly as they are.

The scheduler keeps two structures whose correctness depends on several statements being done together. One is `timed_`, a vector kept in heap order by `Later`. The other is the doubly linked list of an owner's routines, which starts at `owner.routines_` and runs through `nextOfOwner` and `previousOfOwner`. Both are handled with raw statements inside functions whose real subject is something else, namely starting, finishing, waiting and resuming.

The heap is the more repetitive of the two. `WaitSeconds` appends a `Timed` and calls `std::push_heap`, and the loop over `deferred_` at the end of `ResumeDueSeconds` does the same pair again. The pop in `ResumeDueSeconds` takes three statements: `std::pop_heap`, a copy of `timed_.back()`, and `timed_.pop_back()`. The sweep in `WaitSeconds` needs `std::erase_if` followed by `std::make_heap`. Each of these four places passes the whole range and the comparison again.

The danger is that a partial sequence still compiles. If a new piece of code appends to `timed_` and forgets `std::push_heap`, nothing crashes at that point. The front of the vector simply stops being the earliest wake, and the loop condition `timed_.front().wake <= now_ + kTimeSlack` then ends the pass too early. The symptom would be a routine that wakes late, far away from the mistake.

The comparison has an awkward spelling as well. `Later` takes two `const auto&` parameters, so it is a template with two independent type parameters, and each use has to write `Later<Timed, Timed>`. Both arguments are always the same entry type. A single type parameter says that directly, and it also lets helpers that are templates on the entry type name the comparison as `Later<Entry>`.

I therefore want three small helpers beside `Later`: one that pushes an entry, one that pops the earliest and returns it by value, and one that erases by predicate and rebuilds the order. Together they cover the ways in which `timed_` is changed here. The loop in `ResumeDueSeconds` still reads `timed_.front()` itself, and that is fine, because reading the front cannot damage the order.

They have to be templates because `Timed` is declared inside the scheduler class, in its private part. A free function in the anonymous namespace cannot name that type, but it can deduce it from the vector that a member function passes in. `std::priority_queue` is the obvious alternative, since it bundles push and pop. However, it would change the type of the member in the header, and it offers no way to erase stale entries from the middle, which the sweep needs. Keeping the vector is the smaller and better fit.

For the owner's list, `Start` has three statements that put the promise at the front, and `Finish` has a branch that repairs either the predecessor's link or the head, followed by the repair of the successor. These are two halves of one contract, yet they sit in separate functions with a comment in `Start` pointing at `Finish`. Placing `LinkFront` and `Unlink` next to each other lets a reader check one against the other. They take the head as a `RoutinePromise*&`, because `routines_` is private to `Component` and the scheduler is its friend, so the member functions can pass the reference while the helpers need no access of their own.

`Unlink` can also lose its branch. The pointer that leads to a routine is either `previousOfOwner->nextOfOwner` or the head, and in both cases it must receive `routine.nextOfOwner`. Binding a reference to whichever pointer applies and assigning once says this in two lines. Take an owner whose list is C, B, A, with C at the head. Unlinking B under the present code takes the first branch, sets C's next to A, and then sets A's previous to C. Under the new code the reference binds to C's next, receives A, and A's previous becomes C. Unlinking C instead binds the reference to the head, which becomes B, and B's previous becomes null, as the present `else` branch also gives.

`LinkFront` sets `previousOfOwner` to null, which `Start` does not do today. A fresh promise already has null there by default, so the result is the same. I still write it, because the helper then leaves all the links of the new first routine correct without relying on who calls it.

The heap keeps its results too. Suppose `now_` is 10, `nextOrder_` is 12, and a routine waits 0.5 seconds. Today an entry with wake 10.5 and order 12 is appended and sifted, and `nextOrder_` becomes 13. With the push helper the same `Timed` is built from the same expression in the same order, so the entry and the counter are identical. If another entry has wake 10.5 and order 9, `Later` ranks order 12 as later, so the one with order 9 comes out first both before and after.

The sweep deserves the same check. With 3 routines running the limit is 70, so the 71 entries that trigger it are filtered by the same `Find` test and then rebuilt with `std::make_heap`. That happens before the new entry is pushed, and it must stay so, because `std::push_heap` requires the rest of the range to be a heap already. Since the erasing helper leaves a valid heap when it returns, that ordering rule no longer needs a reminder in `WaitSeconds`.

Two details in `ResumeDueSeconds` need care. The popped entry must remain a copy, because the resumed routine may wait again and make `timed_` reallocate, so the pop helper returns by value and I keep a comment on the reason. Entries whose order is at or above `orderLimit` must still go to `deferred_` and return only after the loop. A routine that waits 0 seconds during the pass would otherwise come straight back to the front. I leave that check alone and only replace how the entries are put back.

Nothing changes for the callers. Scenes call `ResumeDueSeconds` and components call `Start`, `Stop` and `StopAll` with the same arguments and effects, and the header needs no change because the helpers are local to this source file. The cost is a few one-line calls that should inline easily, so I expect no measurable difference per frame.

A test should pin down the behaviour that these helpers now carry. For the heap, I would start several routines with equal and unequal waits, advance the clock past all of them and check that they resume by wake time and then by the order in which they waited. I would also start and stop enough waiting routines to trigger the sweep and check the order of the survivors. For the list, I would stop the first, a middle and the last routine of one owner, and then confirm that `StopAll` ends the rest and that `RunningCount` returns to 0.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// An owner's routines form a doubly linked list that runs through their promises. `head` is the
+// owner's pointer to the first of them. LinkFront and Unlink are the two halves of the list's
+// upkeep: what one sets, the other repairs.
+
+// Puts a routine that is in no list at the front.
+void LinkFront(RoutinePromise*& head, RoutinePromise& routine) {
+    routine.previousOfOwner = nullptr;
+    routine.nextOfOwner = head;
+    if (head) head->previousOfOwner = &routine;
+    head = &routine;
+}
+
+// Takes a routine out of the list without a search. Its own links keep their old values, so it
+// must not be used as a list member afterwards.
+void Unlink(RoutinePromise*& head, RoutinePromise& routine) {
+    // The one pointer that leads to this routine: its predecessor's link, or the head.
+    RoutinePromise*& link = routine.previousOfOwner ? routine.previousOfOwner->nextOfOwner : head;
+    link = routine.nextOfOwner;
+    if (routine.nextOfOwner) routine.nextOfOwner->previousOfOwner = routine.previousOfOwner;
+}
+
 HandleId AsHandle(RoutineId id) {
     return {id.slot, id.serial};
 }
@@ -27,10 +48,39 @@
 // not pushed to the next frame by rounding in the clock.
 constexpr double kTimeSlack = 1e-7;
 
-bool Later(const auto& a, const auto& b) {
+// The seconds waits form a heap with the earliest wake in front. The functions below are the
+// only ones that change it, and each leaves it in heap order. They are templates because the
+// entry type is private to the scheduler; it is deduced from the vector.
+
+template <class Entry>
+bool Later(const Entry& a, const Entry& b) {
     // The standard heap keeps its largest element in front, so comparing with greater-than puts
     // the earliest wake there. Equal wake times go by order, first come first served.
     return a.wake != b.wake ? a.wake > b.wake : a.order > b.order;
+}
+
+template <class Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Later<Entry>);
+}
+
+// Removes the entry in front and returns it; the heap must not be empty.
+template <class Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+    // This moves the front entry to the back, where the vector can drop it cheaply.
+    std::pop_heap(heap.begin(), heap.end(), Later<Entry>);
+    Entry earliest = heap.back();
+    heap.pop_back();
+    return earliest;
+}
+
+// Drops every entry for which `unwanted` is true.
+template <class Entry, class Predicate>
+void EraseEntries(std::vector<Entry>& heap, Predicate unwanted) {
+    std::erase_if(heap, unwanted);
+    // Erasing from the middle breaks the heap order, so it is rebuilt from what remains.
+    std::make_heap(heap.begin(), heap.end(), Later<Entry>);
 }
 
 }  // namespace
@@ -115,11 +165,7 @@
     promise.scheduler = this;
     promise.owner = &owner;
     promise.id = id;
-    // New routines go to the front of the owner's doubly linked list, which lets Finish unlink one
-    // without a search.
-    promise.nextOfOwner = owner.routines_;
-    if (owner.routines_) owner.routines_->previousOfOwner = &promise;
-    owner.routines_ = &promise;
+    LinkFront(owner.routines_, promise);
 
     Resume(id);  // the first pass runs inside the start call
     // The id may already be stale here if the routine ended during its first pass.
@@ -148,14 +194,7 @@
 }
 
 void RoutineScheduler::Finish(RoutinePromise& routine) {
-    if (Component* owner = routine.owner) {
-        if (routine.previousOfOwner) {
-            routine.previousOfOwner->nextOfOwner = routine.nextOfOwner;
-        } else {
-            owner->routines_ = routine.nextOfOwner;
-        }
-        if (routine.nextOfOwner) routine.nextOfOwner->previousOfOwner = routine.previousOfOwner;
-    }
+    if (Component* owner = routine.owner) Unlink(owner->routines_, routine);
     // The id is retired before the frame goes, because it is stored in the frame and destructors
     // of the routine's locals may run code that looks it up.
     slots_.Erase(AsHandle(routine.id));
@@ -180,12 +219,9 @@
     // Stopped routines leave their entries behind; drop them before they pile up.
     if (timed_.size() > 2 * running_ + 64) {
         // With 3 routines running, this sweep begins once more than 70 entries are held.
-        std::erase_if(timed_, [this](const Timed& entry) { return !Find(entry.id); });
-        // Erasing from the middle breaks the heap order, so it is rebuilt before the push below.
-        std::make_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
-    }
-    timed_.push_back(Timed{now_ + seconds, nextOrder_++, routine.id});
-    std::push_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
+        EraseEntries(timed_, [this](const Timed& entry) { return !Find(entry.id); });
+    }
+    PushEntry(timed_, Timed{now_ + seconds, nextOrder_++, routine.id});
 }
 
 void RoutineScheduler::ResumeList(std::vector<RoutineId>& list) {
@@ -213,10 +249,8 @@
     // inside the pass resumes next frame.
     const uint64_t orderLimit = nextOrder_;
     while (!timed_.empty() && timed_.front().wake <= now_ + kTimeSlack) {
-        std::pop_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
-        // Copied out because the resumed routine may wait again and make timed_ reallocate.
-        Timed due = timed_.back();
-        timed_.pop_back();
+        // A copy, because the resumed routine may wait again and make timed_ reallocate.
+        const Timed due = PopEarliest(timed_);
         if (due.order >= orderLimit) {
             // Pushing it straight back would bring it to the front again and the loop would never
             // end, so it is set aside until the pass is over.
@@ -225,10 +259,8 @@
         }
         Resume(due.id);
     }
-    for (const Timed& entry : deferred_) {
-        timed_.push_back(entry);
-        std::push_heap(timed_.begin(), timed_.end(), Later<Timed, Timed>);
-    }
+    for (const Timed& entry : deferred_)
+        PushEntry(timed_, entry);
     deferred_.clear();
 }
 
